The notice window closes when its 20-second timer runs out, even while someone has the mouse pointer on it and is still reading. A slow reader loses the text and has to open the notice again.

The notice should stay open past that time while the pointer rests on its area, and for a few seconds after the pointer leaves. A pointer left lying there must not keep it forever, so it should close after two minutes at the latest. With the pointer elsewhere at 20 seconds, it closes as it does today. A mouse press or a loss of focus still closes it at once.

Init starts one timer with kNoticeTimer, which is 2000 hundredths of a second. OnWindowEvent lists EventTimer in the same group as the two mouse button events and EventLoseFocus, and the whole group posts EventCloseWindow. The first timer event therefore always closes the window, and nothing in that branch asks whether anyone is looking at the notice. That is the cause of the problem: the timer is meant for a notice that nobody answers, but it also ends one that somebody is reading.

The best sign of a reader that this window can get is the mouse pointer. The runtime already offers wdrt::MousePosition, which gives the pointer's place in dialog units of the window's area, or nullopt without a view or while the window is not on the screen. Window::ClientGeometry gives the size of that area in the same units. Comparing the two is enough to tell whether the pointer is on the notice, and neither call needs anything new from the runtime.

A simpler answer would be a larger kNoticeTimer, but that constant lives in the header, and a larger value would also delay the closing of notices that really are abandoned. Another way would be to follow EventMouseIn and EventMouseOut and keep a flag. I do not know whether those events arrive for the window itself or only for its controls, so a flag built on them could end up wrong. Asking for the position at the moment the timer fires depends on no event having arrived earlier.

So the timer event becomes a question instead of a verdict. A small class, PointerHold, answers it with a wait in hundredths of a second. If the wait is above 0, OnWindowEvent passes it to wdrt::SetTimer and leaves the window open. If the wait is 0, the case falls through to the existing PostToWindow call. I put EventTimer first in the switch so that it can fall through into the closing group, which keeps a single place that closes the window and leaves the comment about posting true.

While the pointer is on the notice, the wait is kHoldCheck, which is 100, so the position is looked at once a second. That is often enough for the notice to go away soon after the reader is done, and it costs almost nothing. When a check finds that the pointer has gone after an earlier check found it there, the notice gets kLeaveTime, which is 300, once. A hand that slips off the window while its owner is still reading then does not lose the text. If the pointer is back when those three seconds end, the hold goes on, and leaving again earns another three seconds.

A hold without a limit would be a new fault. Someone can open the notice, leave the mouse where it is and walk away, and the pointer may well be lying on the window. The sum of all waits is therefore kept in used_, and every wait is cut to what is left of kLongestHold, which is 10000. Together with the first 2000 that makes 12000 hundredths, so two minutes is the longest the timer lets the notice stay. Cutting the wait with std::min also means that a leave time that starts near the end cannot run past the limit.

Take a pointer that lies on the notice from the start and leaves 24.5 seconds after opening. Under the present lines the window closes at 20 seconds, although the pointer is on it. Under the new ones the checks at 20, 21, 22, 23 and 24 seconds each find the pointer and ask for 100 more, which brings used_ to 500. The check at 25 seconds finds it gone and grants 300. At 28 seconds it is still away, leaving_ is already set, the wait is 0 and the window closes.

Now take a pointer that never touches the notice. At the first timer event used_ is 0, so the leave time does not apply, the wait stays 0 and the window closes at 20 seconds exactly as it does now. The same happens when MousePosition gives nullopt, so a run without a view sees no difference. A pointer that never moves off the notice gets a hundred waits of one second, and the timer event at 120 seconds closes the window because nothing is left of kLongestHold.

The bounds of the area need some care. For an area 200 wide and 70 high, the point 0, 0 is on the notice, while x 200 or y 70 is just outside, so the lower comparisons include the edge and the upper ones do not. A pointer on the caption is probably above the area, with a negative y, and does not count. I accept that, because the text to be read is inside the area.

The other ways to close stay as they are. The two button events and the loss of focus go straight to the posted close without asking PointerHold, so a click during a hold still ends the notice at once. The menus start NoticeWindow on a thread of its own and pass only the picture-button choice, so nothing changes for them except how long the notice may stay. The hold's state belongs to the controller, so every notice begins with a fresh allowance.

One point still has to be checked: that SetTimer, when called from inside the handling of a timer event, counts the new interval from that moment. The window model keeps an interval and a next time, so it probably does. Calling it at every granted wait also means I do not depend on the timer repeating by itself. The comments at the top and beside the first SetTimer say that the timer alone closes the window, so both must be reworded.

Tests can drive this with a view whose MousePosition is under their control, posting EventTimer to the window. They should pin down that the first timer event closes the window when the position is nullopt or outside, and that it leaves the window open with an interval of 100 when the pointer is inside. They should also cover one leave time of 300 followed by a close, a return of the pointer during that time, the end of the allowance after a hundred held checks, and a mouse press that closes during a hold.

@@ -2,11 +2,13 @@
  * Runs one notice window through NoticeController. Its Init pushes the procedure name, takes and
  * clears the program's request and response, and opens the window from NoticeWindowDef, with
  * picture buttons if asked. It then starts the timer and asks for mouse events. OnWindowEvent
- * closes the window on a mouse press, a loss of focus or the timer. Kill releases the buttons and
- * pops the name, and Run's result becomes the program's response.
+ * closes the window on a mouse press or a loss of focus, and on the timer unless PointerHold asks
+ * for more time because the mouse pointer is on the notice or has just left it. Kill releases the
+ * buttons and pops the name, and Run's result becomes the program's response.
  */
 #include "launchers/common/NoticeWindow.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/PictureButtonClass.h"
@@ -18,6 +20,50 @@
 
 namespace menus {
 namespace {
+
+// The waits that can follow the notice's first timer event, in hundredths of a second.
+// While the pointer is on the notice, its place is looked at once a second.
+constexpr int kHoldCheck = 100;
+// Once it is found gone, the notice stays three seconds more, in case it slipped off.
+constexpr int kLeaveTime = 300;
+// All waits together: with the first 20 seconds, a notice closes after two minutes at the latest,
+// even under a pointer that was left lying on it.
+constexpr int kLongestHold = 10000;
+
+// True when the mouse pointer is inside the window's area. Without a view, or while the window is
+// not on the screen, there is no pointer to ask about and the answer is no.
+bool PointerIsOn(const wdrt::WindowPtr& window) {
+  const auto pointer = wdrt::MousePosition(window);
+  if (!pointer) return false;
+  const wdrt::Geometry area = window->ClientGeometry();
+  return pointer->x >= 0 && pointer->x < area.width && pointer->y >= 0 && pointer->y < area.height;
+}
+
+// Decides at each timer event whether a notice stays open for a reader, whose sign is the mouse
+// pointer on the notice.
+class PointerHold {
+ public:
+  // The hundredths of a second to wait for the next timer event; 0: the notice closes now.
+  int NextWait(const wdrt::WindowPtr& window) {
+    int wait = 0;
+    if (PointerIsOn(window)) {
+      leaving_ = false;
+      wait = kHoldCheck;
+    } else if (used_ > 0 && !leaving_) {
+      // Only a pointer that was on the notice at an earlier check gets the leave time, and only
+      // once until it comes back.
+      leaving_ = true;
+      wait = kLeaveTime;
+    }
+    wait = std::min(wait, kLongestHold - used_);
+    used_ += wait;
+    return wait;
+  }
+
+ private:
+  int used_ = 0;          // the sum of the waits given so far, at most kLongestHold
+  bool leaving_ = false;  // the last wait given was the leave time
+};
 
 class NoticeController : public WindowController {
  public:
@@ -43,7 +89,8 @@
       buttons_->SETLASTCONTROL(350);
       buttons_->SHOWBUTTONS();
     }
-    // 2000 hundredths of a second: a notice nobody answers closes itself after 20 seconds.
+    // 2000 hundredths of a second: a notice nobody answers closes itself after 20 seconds, unless
+    // the mouse pointer is on it then; OnWindowEvent sets the shorter waits that follow.
     wdrt::SetTimer(window, kNoticeTimer);
     // The alert keys of the mouse: any button pressed on the window closes it.
     wdrt::SetButtonEvents(window, true);
@@ -54,10 +101,16 @@
   int OnWindowEvent() override {
     const int level = WindowController::OnWindowEvent();
     switch (wdrt::CurrentEvent().number) {
+      case wdrt::EventTimer:
+        // Someone may still be reading: the timer is set again instead of closing the window.
+        if (const int wait = hold_.NextWait(window); wait > 0) {
+          wdrt::SetTimer(window, wait);
+          break;
+        }
+        [[fallthrough]];
       case wdrt::EventLeftButtonDown:
       case wdrt::EventRightButtonDown:
       case wdrt::EventLoseFocus:
-      case wdrt::EventTimer:
         // Posted rather than closed here, so the current event finishes its handling before the
         // close event arrives.
         wdrt::PostToWindow(window, wdrt::EventCloseWindow);
@@ -80,6 +133,7 @@
   bool pictureButtons_;
   ToolbarRelay relay_;
   std::unique_ptr<PICBUTTONCLASS> buttons_;
+  PointerHold hold_;
 };
 
 wdrt::ControlDef Line(const std::string& text, int y) {
